When the refusal checks for out-of-range class ids or the final FindAffecting path checks fail, the output gives only a bare number or two pointer values. Make those failures say which case broke, so they can be understood without opening the test source.

The two SetVisitor checks stream only a number after the assertion, while the Create and GetVisitorTable checks just before them name the call together with its id. GoogleTest prints the asserted expression, so the overload can be worked out from its arguments, but the number itself does not say whether it is an action class id or a node class id. The FindAffecting checks at the end of the path test have the opposite gap. Two of them are explained by comments, which never reach the output, and all four compare pointers, so a mismatch shows addresses and nothing about the shape of the path.

I put the explanation into the assertion messages. For SetVisitor, the text says which kind of id was passed. For FindAffecting, the two comments become messages, and the other two checks get one as well, since the path is shortened step by step and the same expression with levels 1 appears twice. Comparing node names, as the loop above does, would read well too, but two nodes can share a name. The pointer comparison is the stricter check, so I keep it and only add the text.

If the table overload wrongly accepted node id 99, the present message after the expression is just "99"; the new one is "SetVisitor for node class id 99". If the search from the path that ends at the holding group returned null, the output today shows a null pointer against the address of near. With the new text it also says that a path ending at the group holding the node should find the sibling before it.

No expectation changes: the ids, the paths, the levels and the expected results are the same, and the two DeleteLast calls stay in order between the checks they prepare. The messages are only output on failure, so a passing run looks as it does now. No further test is needed, because the assertions themselves already pin down the behaviour.

@@ -162,10 +162,12 @@
             continue;
         EXPECT_EQ(SgAction::Create(id), nullptr) << "Create(" << id << ")";
         EXPECT_EQ(SgAction::GetVisitorTable(id), nullptr) << "GetVisitorTable(" << id << ")";
-        EXPECT_FALSE(SgAction::SetVisitor(id, SgNode::ClassID(), SgAction::VisitNothing)) << id;
+        EXPECT_FALSE(SgAction::SetVisitor(id, SgNode::ClassID(), SgAction::VisitNothing))
+            << "SetVisitor for action class id " << id;
     }
     for (int nodeId : {0, 99, SgAction::kFirstNodeClassID + SgAction::kVisitorTableSize, -1})
-        EXPECT_FALSE(SgAction::SetVisitor(KindAction::s_pfnMethodsMap, nodeId, SgAction::VisitNothing)) << nodeId;
+        EXPECT_FALSE(SgAction::SetVisitor(KindAction::s_pfnMethodsMap, nodeId, SgAction::VisitNothing))
+            << "SetVisitor for node class id " << nodeId;
     SgAction action;
     EXPECT_EQ(action.GetEnabledElement(-1), -1);
     EXPECT_EQ(action.GetEnabledElement(SgAction::kMaxEnabledElements), -1);
@@ -638,15 +640,17 @@
         EXPECT_EQ(found ? found->GetName() : std::string(), c.found) << "levels " << c.levels;
     }
     g2->AddChildBefore(near, shape);
-    EXPECT_EQ(shape->FindAffecting(path, PropNode::ClassID(), 1), near.get());
-
-    // A path that ends at the group holding the node.
+    EXPECT_EQ(shape->FindAffecting(path, PropNode::ClassID(), 1), near.get())
+        << "a path that ends at the node should find the sibling before it";
+
     path.DeleteLast();
-    EXPECT_EQ(shape->FindAffecting(path, PropNode::ClassID(), 1), near.get());
-    // A path whose last node does not hold the node.
+    EXPECT_EQ(shape->FindAffecting(path, PropNode::ClassID(), 1), near.get())
+        << "a path that ends at the group holding the node should find the sibling before it";
     path.DeleteLast();
-    EXPECT_EQ(shape->FindAffecting(path, PropNode::ClassID(), -1), nullptr);
-    EXPECT_EQ(shape->FindAffecting(SgPath(), PropNode::ClassID(), -1), nullptr);
+    EXPECT_EQ(shape->FindAffecting(path, PropNode::ClassID(), -1), nullptr)
+        << "a path whose last node does not hold the node should find nothing";
+    EXPECT_EQ(shape->FindAffecting(SgPath(), PropNode::ClassID(), -1), nullptr)
+        << "an empty path should find nothing";
 }
 
 } // namespace
